The hopper's hops and its knock-back leap carry it over any edge in its way, so one placed on a roof or walkway soon ends up below. Stage placements need a way to ask for a hopper that stays up there. Subtypes 4 to 7 get no starting state today. They should start as subtypes 0 to 3 do, but hops and leaps must not take them down a step of more than 16, the limit the flight from the player already uses. Subtypes 0 to 3 must behave as now, and so must subtypes above 7.

The hopper already has a notion of a ledge, but only in its flight from the player. There the routine compares the ground height `y` with the previous height at +0x2E, and if the ground lies more than 16 lower it puts the body back and turns it half a turn. The airborne moves have nothing similar. `hop_windup`, `hop_flight` and `leap_move` each call `func_8002FEA4` to move and `func_8004B414` to collide. The two that use the collision result look only at the `kWall` and `kFloor` bits, so open air past an edge never stops them.

This should not become the behaviour of every hopper, because existing placements probably rely on hoppers that jump down at the player. It has to be something that a placement asks for. The subtype is the natural switch, since `St05_init_variant_actor` already picks the first state from it and accepts 0 to 3. A subtype of 4 or more skips that block, so it gets no mode, no state and no starting clip. Such an actor is probably of no use today, which leaves 4 to 7 free to mean the same four starts with the ledge rule added.

I considered a new bit in the flags word at +0x348, but the subtype stays in the record and can be read whenever it is needed. A flag would be a second copy of the same fact. The test is `(subtype >> 2) == 1`, which is true for 4, 5, 6 and 7 only. Testing bit 2 alone would also catch 12 to 15, and those values should stay as they are.

For the rule itself I compare the ground height before a move with the ground height after it, both from `func_80048E6C`. The flight from the player can compare with the body's previous height because it puts the body on the ground every frame. A hopper in mid-air is above the ground, so its own height says nothing about the edge. Comparing ground with ground works at any point of the arc and needs no new field in the record. It also treats slopes as the flight does, because the limit of 16 applies to one frame's move and not to the whole hop.

When the ground has dropped too far, the whole position goes back to what it was at the start of the frame, and the collision result becomes `kWall` alone. Reporting the ledge as a wall means that each caller already knows what to do. `hop_flight` sets `kSpeedX` to 0 and finishes the hop straight up and down, while `leap_move` turns the yaw by 2048 and carries on the other way. `kFloor` is left out on purpose, since any floor contact was found at the place the body has just left. A landing is then judged on a later frame, at the place where the body really is.

I restore the height together with x and z. Putting back only x and z could leave a falling body slightly inside the ledge it has just been returned to. Restoring everything costs one frame of vertical movement. In a hop that hardly matters, because the vertical speed is computed from the count and not accumulated. In the leap, gravity is still added on that frame, so the arc is only a little different. The restore is the same pair of copies that the flight from the player makes, halfwords from +0x2C and words from +0x34, so both can share one helper and the two copies of the position cannot get out of step.

Take a hop with `kSpeedX` at 13, count 6 and a top of 4, where the ground height goes from 100 to 160 during the move; larger values are lower. Today `hop_flight` moves 208 forward and -256 vertically. If it meets no wall, it keeps 13 as its speed and goes on over the edge. With subtype 4, 160 is greater than 116, so the move is undone, `kSpeedX` becomes 0 and the next frame, at count 5, moves 0 forward and -128 vertically. If the ground went from 100 to exactly 116, the hop would continue, because a step of 16 is still allowed.

For the set-up, subtype 5 today fails `sub <= 3` and enters no state. Under the new range its low two bits give 1, so it enters state 2 with clip 0, just as subtype 1 does. Subtype 7 enters state 5 with clip 33, as subtype 3 does. Subtype 8 still falls outside the range and gets nothing.

The wind-up needs the rule too. Its last two frames creep forward at the unscaled speed, and a hopper standing right at an edge could cross it before take-off. The ground height taken on the first flight frame would then already be the lower one, and the check would pass. `hop_windup` ignores the collision result, so a creep that is held back keeps its forward speed. The flight makes its own check on its first frame, so that is harmless.

For subtypes 0 to 3 the order of calls must not change. The leap adds gravity to `kSpeedY` between the move and the collision, and `func_8004B414` may read that field. For that reason I take the ground height before the move and do the comparison around the collision call, instead of wrapping all of it in one function. Without the rule, the first helper returns 0 without asking for the ground, and the second returns the collision result untouched.

Two things still have to be checked in the program. `func_80048E6C` must give the ground below a body in the air, as I expect from its use in the flight. Nothing else should attach a meaning to subtypes 4 to 7 of this kind. A ledge narrower than one frame of the leap could also turn the body back and forth, but stage geometry is probably never that narrow.

A test should run the same hop towards an edge with subtypes 0 and 4, and check that the first crosses it while the second comes down on the ledge. It should pin the boundary, with a drop of 16 allowed and 17 refused, and cover the backward hop and a leap that turns round at the edge. For the set-up, subtypes 4 to 7 should give the states and clips of 0 to 3, and 8 should still enter none.

@@ -1,7 +1,8 @@
 // Stage overlay 0x05: the second downtown hopper form: its set-up and frame
 // step, its low, high and one-shot hops, the two-bounce leap it makes when
 // knocked back (dropping pickups on later leaps) and its flight from the
-// player that never steps down a ledge.
+// player that never steps down a ledge. Subtypes 4 to 7 start as 0 to 3 do,
+// but keep to their ledge in the hops and the leap as well.
 #include <cstring>
 
 #include "game/actors/actors.h"
@@ -65,6 +66,37 @@
   }
 }
 
+// The deepest step down, in one frame's move, that still does not count as a ledge.
+constexpr i32 kLedgeDrop = 16;
+
+// Subtypes 4 to 7 keep to their ledge while hopping and leaping. The shift leaves out the
+// subtypes above 7, which have no meaning here.
+bool keeps_to_ledge(Ps1Address r) { return (b(r, kRecSubtype) >> 2) == 1; }
+
+// Back to where the body was at the start of the frame.
+void undo_move(Ps1Address r) {
+  // The position is kept twice, as halfwords and as words, so both copies must go back
+  // together.
+  std::memcpy(ps1_to_host(r + 0x14), ps1_to_host(r + 0x2C), 6);
+  std::memcpy(ps1_to_host(r + 0x1C), ps1_to_host(r + 0x34), 12);
+}
+
+// The ground height before a move, for collide_at_ledge after it. Only the
+// subtypes that keep to their ledge ask the map for it.
+i32 ledge_ground(Ps1Address r) { return keeps_to_ledge(r) ? func_80048E6C(r) : 0; }
+
+// The map collision after a move. For the subtypes that keep to their ledge a
+// move over the edge is undone and reported as a wall.
+u32 collide_at_ledge(Ps1Address r, i32 ground) {
+  const u32 res = func_8004B414(r);
+  // Y grows downward, so the larger height is the lower ground. The ground is compared and not
+  // the body, which may be high above it.
+  if (!keeps_to_ledge(r) || func_80048E6C(r) <= ground + kLedgeDrop) return res;
+  undo_move(r);
+  // No floor bit: any floor met belongs to the place just left.
+  return kWall;
+}
+
 // Step 0 of every hop: knock-back off, the clip, the speeds, the hopping
 // part and a wind-up of 3 frames.
 void hop_begin(Ps1Address r, i32 clip, i32 speed_x, i32 speed_y) {
@@ -83,8 +115,10 @@
   // unscaled speed, and the fourth reports take-off.
   const i32 t = count_down(r);
   if (t == 1 || t == 0) {
+    // Even this creep may cross an edge, and the flight would then start from the lower ground.
+    const i32 ground = ledge_ground(r);
     func_8002FEA4(r, h(r, kSpeedX), h(r, kSpeedY), 0);
-    func_8004B414(r);
+    collide_at_ledge(r, ground);
   }
   return t < 0;
 }
@@ -94,10 +128,11 @@
   // The vertical speed follows from the count alone. With a top of 4, count 6 gives -256 (rising),
   // 4 gives 0 and 0 gives 512 (falling).
   set_h(r, kSpeedY, (top - n) * 8);
+  const i32 ground = ledge_ground(r);
   func_8002FEA4(r, h(r, kSpeedX) * 16, (top - n) * 128, 0);
-  const u32 res = func_8004B414(r);
-  // After a wall the hop goes on straight up or down, as the forward speed stays 0 until the next
-  // hop_begin.
+  const u32 res = collide_at_ledge(r, ground);
+  // After a wall, or a ledge it keeps to, the hop goes on straight up or down, as the forward
+  // speed stays 0 until the next hop_begin.
   if (res & kWall) set_h(r, kSpeedX, 0);
   return (res & kFloor) && n <= 0;
 }
@@ -131,9 +166,11 @@
 void leap_move(Ps1Address r) {
   // Moves first and adds gravity afterwards: the speeds run -768, -640 and so on, reaching 0 on
   // the seventh move.
+  const i32 ground = ledge_ground(r);
   func_8002FEA4(r, h(r, kSpeedX), h(r, kSpeedY), 0);
   set_h(r, kSpeedY, h(r, kSpeedY) + h(r, kGravity));
-  const u32 res = func_8004B414(r);
+  // A ledge the body keeps to comes back as a wall, so the leap turns round there too.
+  const u32 res = collide_at_ledge(r, ground);
   if (res & kWall) set_yaw(r, yaw(r) + 2048);
   if (!(res & kFloor)) return;
   if (!(flags(r) & kLeapLanded)) {
@@ -225,14 +262,15 @@
   set_w(r, 0x78, kCollisionVector);
   set_w(r, 0x10, 0);
   const u8 sub = b(r, kRecSubtype);
-  // Subtypes 0 to 3 start in states 0, 2, 3 and 5. A higher subtype enters no state here and keeps
-  // the mode it had.
-  if (sub <= 3) {
+  // Subtypes 0 to 3 start in states 0, 2, 3 and 5, and 4 to 7 in the same four, keeping to their
+  // ledge. A higher subtype enters no state here and keeps the mode it had.
+  if (sub <= 7) {
     static constexpr u8 kFirstState[4] = {0, 2, 3, 5};
+    const u32 start = sub & 3u;
     set_b(r, kRecMode, 1);
-    enter(r, kFirstState[sub]);
+    enter(r, kFirstState[start]);
     set_b(r, kRecSubStep, 0);
-    func_800322A8(r, sub == 3 ? 33 : 0, 0);
+    func_800322A8(r, start == 3 ? 33 : 0, 0);
   }
   // Runs the first frame in the same call, so the fields that step reads must be set up before
   // this line.
@@ -404,11 +442,8 @@
       const i32 y = func_80048E6C(r);
       put_on_ground(r, y);
       // Never down a step of more than 16: back where it was, turned round.
-      if ((res & kWall) || y > h(r, 0x2E) + 16) {
-        std::memcpy(ps1_to_host(r + 0x14), ps1_to_host(r + 0x2C), 6);
-        // The position is kept twice, as halfwords and as words, so both copies must go back
-        // together.
-        std::memcpy(ps1_to_host(r + 0x1C), ps1_to_host(r + 0x34), 12);
+      if ((res & kWall) || y > h(r, 0x2E) + kLedgeDrop) {
+        undo_move(r);
         set_yaw(r, yaw(r) + 2048);
       }
       // One chance in 512 per frame of leaving for state 1.
